The forms-database test takes the list of 13 forms, checks its count and frees it without using a single record. Its size cases move only the length away from A4, so a fault in how the width is compared, or in how a form in the middle of the list is numbered, would pass unnoticed. Please extend the test so that each form in the list is found by its position and by its name with agreeing answers, and so that widths 0.4 mm and 1.5 mm either side of A4 are checked too.

The forms test asks UiEnumForms for the database, checks that count is 13 and hands the block straight to CfgFreeBuffer. The records carry a name and a size each, and none of that is compared with what UiMatchForm answers. The list is therefore good evidence that is thrown away: a shifted index or a wrong number for one form would only show if that form happened to be one that the test probably asks for singly further on.

The size cases have a similar gap. The check on the A4 match looks at dmPaperLength coming back as 2970, and the made-up form has Size.cy 298500 with ImageableArea.right 210000. So in the refused case the width is exactly that of A4 and only the length is off. If UiMatchForm compared the width too loosely, or accepted a deviation in one direction only, these checks would not notice.

For the list, I walk the records before they are freed and use them as the expectation. Record i is asked for with DM_PAPERSIZE and dmPaperSize i + 1, and then with DM_FORMNAME and the record's own pName. The first answer must have that record's name and size. The second must have the same name and leave i + 1 in dmPaperSize. This is better than typing a table of 13 names into the test, because such a table would repeat the database and would not show that enumeration and matching agree.

I do not ask for every record by its size as well. Two forms in the database may share the same dimensions, in which case a size query can rightly return the earlier one, and a full round trip by size would then expect something the matching does not promise. The size route is better pinned around A4, where the existing cases already establish the expected form.

For the width I use four values against a length of 2970. Widths 2104 and 2096 lie 0.4 mm from A4, so they must give kFormFound with the name A4, dmPaperSize 9, and the device mode corrected to 2100 by 2970. Widths 2115 and 2085 lie 1.5 mm away, so they must give kFormMadeUp. Testing both signs matters, because a comparison that forgot the absolute value would accept any paper on one side.

Units need care here. The device mode holds tenths of a millimetre, while FORM_INFO_1W holds thousandths, so a made-up form for width 2115 must report Size.cx 211500 and ImageableArea.right 211500, with Size.cy 297000. For 2085 the two width values are 208500. At present neither width is asked, and a factor applied wrongly to the Size.cx of a made-up form would go unseen, since only its ImageableArea.right is checked for the width. Since the same UiForm is used again after successful matches, I also check that its name is empty, so a leftover A4 cannot survive in a made-up form.

The four width queries differ only in their numbers, so a small fixture method clears the device mode, sets the two size fields with their dmFields bits and calls UiMatchForm. It returns the device mode through a pointer, because the corrected members are part of what is checked. I leave the two existing size cases written out as they are; rewriting them would gain no coverage.

Inside the walk I use EXPECT and not ASSERT, because an early return would skip CfgFreeBuffer, and because seeing which of the 13 positions fail is more useful than stopping at the first. Each query gets its own zeroed UiForm, otherwise the name left by the position query could make a name query that wrote nothing look correct. The name is copied with at most CCHFORMNAME - 1 characters into a zeroed device mode, so it always stays terminated. The driver itself needs no change for any of this.

@@ -50,6 +50,15 @@
     }
     DWORD Ask(HANDLE printer, DWORD index, void* out = nullptr, DEVMODEW* dm = nullptr) {
         return UiDeviceCapabilitiesWork(printer, nullptr, index, out, dm);
+    }
+    // Matches a paper of this width and length (tenths of a millimetre) to the forms of the
+    // copier; dm is the query's device mode as the match leaves it.
+    LONG MatchSize(SHORT width, SHORT length, DEVMODEW* dm, UiForm* form) {
+        *dm = DEVMODEW{};
+        dm->dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+        dm->dmPaperWidth = width;
+        dm->dmPaperLength = length;
+        return UiMatchForm(copier_, dm, form);
     }
     // Asks the count, then fills a buffer of exactly that many elements followed by guard
     // bytes; the guard must stay intact and both answers agree.
@@ -313,6 +322,25 @@
     FORM_INFO_1W* forms = UiEnumForms(copier_, &count);
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(count, 13u);
+    // Each form is found by its position (from 1) and by its name, and the answers agree.
+    for (DWORD i = 0; i < count; ++i) {
+        const std::u16string name = forms[i].pName;
+        DEVMODEW numbered{};
+        UiForm atPosition{};
+        numbered.dmFields = DM_PAPERSIZE;
+        numbered.dmPaperSize = static_cast<SHORT>(i + 1);
+        EXPECT_EQ(UiMatchForm(copier_, &numbered, &atPosition), kFormFound) << i;
+        EXPECT_EQ(std::u16string(atPosition.name), name) << i;
+        EXPECT_EQ(atPosition.info.Size.cx, forms[i].Size.cx) << i;
+        EXPECT_EQ(atPosition.info.Size.cy, forms[i].Size.cy) << i;
+        DEVMODEW named{};
+        UiForm ofName{};
+        named.dmFields = DM_FORMNAME;
+        name.copy(named.dmFormName, CCHFORMNAME - 1);
+        EXPECT_EQ(UiMatchForm(copier_, &named, &ofName), kFormFound) << i;
+        EXPECT_EQ(std::u16string(ofName.name), name) << i;
+        EXPECT_EQ(named.dmPaperSize, static_cast<SHORT>(i + 1)) << i;
+    }
     CfgFreeBuffer(forms);
 
     DEVMODEW dm{};
@@ -327,6 +355,16 @@
     EXPECT_EQ(dm.dmPaperLength, 2970);
     EXPECT_NE(dm.dmFields & DM_FORMNAME, 0u);
     EXPECT_EQ(std::u16string(dm.dmFormName), u"A4");
+    // The width is compared like the length, on both sides of the form's own.
+    const SHORT closeWidths[] = {2104, 2096};  // 0.4 mm from A4
+    for (SHORT width : closeWidths) {
+        DEVMODEW query{};
+        ASSERT_EQ(MatchSize(width, 2970, &query, &form), kFormFound) << width;
+        EXPECT_EQ(std::u16string(form.name), u"A4") << width;
+        EXPECT_EQ(query.dmPaperSize, 9) << width;
+        EXPECT_EQ(query.dmPaperWidth, 2100) << width;
+        EXPECT_EQ(query.dmPaperLength, 2970) << width;
+    }
 
     DEVMODEW odd{};
     odd.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -337,6 +375,15 @@
     EXPECT_EQ(form.info.Size.cy, 298500);
     EXPECT_EQ(form.info.ImageableArea.right, 210000);
     EXPECT_EQ(form.name[0], 0);
+    const SHORT offWidths[] = {2115, 2085};  // 1.5 mm from A4
+    for (SHORT width : offWidths) {
+        DEVMODEW query{};
+        ASSERT_EQ(MatchSize(width, 2970, &query, &form), kFormMadeUp) << width;
+        EXPECT_EQ(form.info.Size.cx, width * 100) << width;
+        EXPECT_EQ(form.info.Size.cy, 297000) << width;
+        EXPECT_EQ(form.info.ImageableArea.right, width * 100) << width;
+        EXPECT_EQ(form.name[0], 0) << width;
+    }
 
     DEVMODEW byPosition{};
     byPosition.dmFields = DM_PAPERSIZE;
